The test helper that renders the sample scene takes a nullable layer pointer to choose between two ways of drawing, and has a default clip that its callers do not rely on. Let the test state what it draws, so the direct and cached renders read as one comparison. Checks stay the same.

Today render does two jobs. It prepares a canvas with the transform, the background fill and the clip, and it also decides what goes on that canvas by testing whether layer is null. A null pointer therefore means "draw the sample directly", which the call in the test does not say: a reader has to open the helper to learn what the nullptr selects. The layer's area, {0, 0, 160, 80}, also sits inside the helper, away from the place where the layer is created.

CachedLayer already declares Painter, a std::function taking juce::Graphics&, and drawSample fits it. If render accepts one of those, the branch disappears and each call names its own drawing. The alternative is to split render into a direct and a cached version, but that would repeat the setup, which must be identical for the pixel comparison to mean anything. Keeping a single setup and passing in the drawing protects that property.

The default for clip repeats the 200 by 100 size, and both calls pass c.clip anyway. I make the parameter required and put it before the painter, so the drawing comes last and a lambda reads naturally there. The layer must still be drawn after the transform and the clip are applied, so paint(g) takes exactly the position of the old branch.

For scale 2.0f and offset {3.0f, 5.0f}, the canvas is 400 by 200 pixels before and after. Passing nullptr reaches drawSample(g) today; passing drawSample reaches the same call through paint(g). Passing &layer calls layer->draw with the 160 by 80 area today; the lambda makes the same call with the same area and painter. Both images should therefore be unchanged, and the existing limits on the largest and mean difference remain the right checks. The lambda captures layer by reference, which is safe because render calls it before returning.

@@ -43,18 +43,17 @@
     return {largest, sum / (3.0 * a.getWidth() * a.getHeight())};
 }
 
-juce::Image render(float scale, juce::Point<float> offset, CachedLayer* layer,
-                   const juce::RectangleList<int>& clip = juce::Rectangle<int>(0, 0, 200, 100))
+// What paint draws over the lit background, inside clip. Direct and cached drawings share this setup, so that
+// any difference between their images comes from the layer.
+juce::Image render(float scale, juce::Point<float> offset, const juce::RectangleList<int>& clip,
+                   const CachedLayer::Painter& paint)
 {
     juce::Image canvas(juce::Image::RGB, juce::roundToInt(200 * scale), juce::roundToInt(100 * scale), true);
     juce::Graphics g(canvas);
     g.addTransform(juce::AffineTransform::translation(offset).scaled(scale));
     g.fillAll(juce::Colour(0xff22252bu));
     g.reduceClipRegion(clip);
-    if (layer != nullptr)
-        layer->draw(g, {0, 0, 160, 80}, drawSample);
-    else
-        drawSample(g);
+    paint(g);
     return canvas;
 }
 } // namespace
@@ -85,8 +84,9 @@
     {
         // As the editor's background is kept: copied in bands where it can be.
         CachedLayer layer(false, true);
-        const auto direct = render(c.scale, c.offset, nullptr, c.clip);
-        const auto cached = render(c.scale, c.offset, &layer, c.clip);
+        const auto direct = render(c.scale, c.offset, c.clip, drawSample);
+        const auto cached = render(c.scale, c.offset, c.clip,
+                                   [&](juce::Graphics& g) { layer.draw(g, {0, 0, 160, 80}, drawSample); });
         const auto [largest, mean] = differences(direct, cached);
         EXPECT_LE(largest, c.largest) << "scale " << c.scale;
         EXPECT_LE(mean, 1.0) << "scale " << c.scale;
